The refused-open test checks that an ordinary user is told to join the group dialout, but not that following this advice helps. Have it also show that the same upload completes once that user belongs to dialout, so the message cannot recommend a useless remedy.

The test ends by checking three parts of the error text: "Permission denied", the path behind Com 3, and the sentence that tells nobody to join dialout. That pins the wording but not its truth. If membership in dialout were not enough to open the port, the advice would be wrong and the three checks would still pass.

The obstacle is RunCommand. When uid differs from the test's own, it always passes --clear-groups to setpriv, so a test cannot run a program as nobody with one supplementary group. I give RunCommand an optional last parameter, group. With uid 65534 and no group, setpriv gets --reuid=65534, --regid=65534 and --clear-groups, as it does now. With the same uid and a group id of 20, the third option becomes --groups=20. That option replaces the inherited list, so root's groups are still dropped. Calls that omit the parameter behave as before. Changing --regid to dialout would need no list of groups, but it would alter the primary group, whereas adduser nobody dialout adds a supplementary one. Really running adduser would modify the machine's accounts, which a test must not do.

The second upload repeats the refused command, and only the group differs. It has to exit with 0 and print the kComplete text. I leave its standard error unchecked and print it only when the status is wrong, because this test is about access to the port. The group id comes from dialout->gr_gid, since the number may vary between systems.

The modem now serves an upload, so the comment that no upload will reach it becomes false. Starting it without --once is still right: it has to be running when SIGTERM arrives, and the exit status 0 after that signal stays checked. The device's owner and mode are set elsewhere in the test, probably to read and write for dialout, which the second upload relies on.

@@ -37,17 +37,20 @@
   std::string err;
 };
 
-// command run to its end; as `uid` (kNobody, or the test's own user for anything else).
-Outcome RunCommand(const TempDir& dir, std::vector<std::string> command, uid_t uid = ::geteuid()) {
+// command run to its end; as `uid` (kNobody, or the test's own user for anything else). A second
+// user has `group` as its only supplementary group, or none when it is not given.
+Outcome RunCommand(const TempDir& dir, std::vector<std::string> command, uid_t uid = ::geteuid(),
+                   std::optional<gid_t> group = std::nullopt) {
   // With the test's own uid nothing is wrapped, so tests that need no second user also run without
   // root and without setpriv.
   if (uid != ::geteuid()) {
     const std::string id = std::to_string(uid);
+    // Either option drops the supplementary groups inherited from root, which could otherwise open
+    // files that nobody may not.
+    const std::string groups = group ? "--groups=" + std::to_string(*group) : "--clear-groups";
     // setpriv becomes the program and the old command its arguments. "--" ends setpriv's own
-    // options, so that a following "--version" reaches the program. --clear-groups drops the
-    // supplementary groups inherited from root, which could otherwise open files that nobody may
-    // not.
-    command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+    // options, so that a following "--version" reaches the program.
+    command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, groups, "--"});
   }
   Outcome run;
   // Standard error goes to a file of one fixed name, so a process that has to run beside
@@ -353,8 +356,8 @@
   if (!canRunAsNobody()) GTEST_SKIP() << "cannot run programs as nobody here";
   const group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "no group dialout here";
-  // Started without --once, since no upload will reach this modem; the SIGTERM at the end stops
-  // it.
+  // Started without --once, so that it still runs after the upload that gets through; the SIGTERM
+  // at the end stops it.
   ChildProcess modem(bin("qrv750-modem"), {"--link", dir / "ports/com3", "--flash", dir / "flash.bin"},
                      dir / "modem.err");
   const auto ready = modem.readLine();
@@ -380,6 +383,12 @@
   EXPECT_THAT(upload.err, HasSubstr("Permission denied"));
   EXPECT_THAT(upload.err, HasSubstr("Com 3 is " + dir / "ports/com3"));
   EXPECT_THAT(upload.err, HasSubstr("join the group dialout (sudo adduser nobody dialout, then log in again)"));
+  // The advice has to help: the same command completes once nobody is a member of dialout.
+  const Outcome joined = RunCommand(
+      dir, {bin("fwbtool"), "upload", "--port", "3", "--dosdevices", dir / "ports", dir / "fw/fw.bin"}, kNobody,
+      dialout->gr_gid);
+  EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+  EXPECT_THAT(joined.out, HasSubstr(kComplete));
   modem.signal(SIGTERM);
   EXPECT_EQ(modem.waitExit(), 0);
 }
